verifySecurityCode refuses a code in which someone typed 0 for the letter O or 8 for the letter B. Security codes contain neither digit, so the intended letter is certain. Accept both misreadings, so that a correctly issued code is not refused over a look-alike character.

Security codes are read off a screen or paper and typed by hand, and verifySecurityCode already allows for that by stripping the grouping before it decodes. It then hands the text straight to fromBase32, which takes only the letters A to Z and the digits 2 to 7 once grouping is gone. A 0 or an 8 therefore makes the decode fail, and the function returns false before it compares anything.

Neither digit can occur in an issued code, so reading 0 as O and 8 as B never changes the meaning of a code that works today. The digit 1 is different, because it resembles both I and L. Mapping it to one letter would be a guess, so I leave it refused. I put the replacement in verifySecurityCode and not in fromBase32, because that decoder is documented to reject any other character and probably serves other inputs, such as reset keys, that should stay strict. The replacement has to run after the length-bounded stripping and before the decode, which means that stripped can no longer be const.

Take the code BNEIFPXGCFP44UDU, which belongs to 20231114 for the test device SER1. Typed as 8NEIFPXGCFP44UDU on that day, it gives false now because fromBase32 rejects the 8. With the replacement, the text decodes to the same 10 bytes as the issued code, and the result is true. A string of sixteen zeros also fails to decode now. It will decode as sixteen O characters and go on to the normal comparison, where it is refused unless that really is the code.

The replacement keeps the length of the text, so the kCodeBytes check means what it did before. Lower-case input needs nothing extra, since fromBase32 ignores case. A test should pin down that 8 for B and 0 for O are accepted in an otherwise correct code, and that a code with 1 in place of I is still refused.

@@ -27,6 +27,17 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += (m <= 2);
+}
+
+// Replaces digits that people type for a letter of similar shape. Base32 has no 0 and no 8, so neither can
+// be meant literally. 1 is left alone: it could stand for I or for L.
+void replaceLookAlikes(std::string& code) {
+    for (char& c : code) {
+        if (c == '0')
+            c = 'O';
+        else if (c == '8')
+            c = 'B';
+    }
 }
 
 std::array<std::uint8_t, kCodeBytes> codeBytes(const DeviceSecret& deviceSecret, std::string_view date) {
@@ -83,9 +94,11 @@
     detail::ensureInit();
     // Strips any grouping from the typed code, bounded by kMaxTypedCode; when nothing usable comes
     // back, the code fails.
-    const auto stripped = detail::stripGrouping(code, kMaxTypedCode);
+    auto stripped = detail::stripGrouping(code, kMaxTypedCode);
     if (!stripped)
         return false;
+    // fromBase32 rejects 0 and 8, so they are mapped to the letters they resemble before decoding.
+    replaceLookAlikes(*stripped);
     auto typed = fromBase32(*stripped);
     // Only a decode of exactly kCodeBytes bytes can match a code.
     if (!typed || typed->size() != kCodeBytes)
